The scan that collects the program's string literals misreads ordinary C++. A quote inside a raw literal ends it too early, and the texts after it are cut wrongly. The apostrophe in a number such as 1'000 swallows the code up to the next apostrophe. Pieces of one text with a comment between them are kept apart, and \u and \U escapes are not decoded. The text checks depend on this scan, so it should read these forms as the compiler does, and still report the right call and line. Short samples of source should pin this down.

The tests trust `literale` completely: a text counts as present in the code only if the scanner has cut it out correctly. The scanner works character by character and knows comments, character literals and plain string literals. Its weakness is that one misread quote shifts everything behind it, because an opening quote is then taken for a closing one. So a form of C++ it does not know can cost far more than the one literal concerned.

Raw literals are the clearest case. The branch for `"` runs to the next unescaped quote without first looking at what stands before the opening one. For the source `f(R"(a"b\n)"); g("c");` the present lines give three texts: `(a`, then `); g(`, then `);`. The real text `c` is lost, and two of the three results are code. The right result is `a"b\n`, with the backslash and the n as two characters, followed by `c`.

The apostrophe has the same kind of effect. The branch for `'` always assumes a character literal and skips to the next apostrophe. In `int n = 1'000; f("a");` there is no second apostrophe, so the loop runs to the end of the source and no text is found at all. In a longer file it would resume at some later apostrophe, probably in the middle of something else.

The other two gaps are milder. For `"ab"`, a line comment and then `"cd"`, the gap handed to `verbindung` still contains the comment, so the pattern fails and two texts result where the compiler sees `abcd`. And `entschluesseln` knows `\x` but sends `\u` to its default case, so `\u00e4` comes out as the five characters `u00e4` instead of one letter.

All of these cases except the escapes need the same thing: the code just before a quote, free of comments. At present the code before a quote is cut from `src` twice, once as the gap since `ende_vorher` and once as the last 80 characters for `aufruf`, and both cuts carry comments along. I replace that position with a string, `davor`, which collects the code since the previous literal and holds a blank for each comment. `verbindung` and `aufruf` then both read `davor`, and their patterns can stay as they are.

I could instead teach both patterns to skip comments. That would put comment syntax into two regular expressions while the loop already recognises comments, and a `//` comment ending just before the literal is awkward to express when matching backwards from the end. Stripping the comments in a separate pass beforehand would need the same knowledge of strings and raw strings a second time, and it would endanger the line numbers in `ort`. Collecting as the loop goes avoids both.

Limiting `aufruf` to the code since the previous literal loses nothing. Its pattern only accepts a name, opening brackets, an optional `QStringLiteral` and whitespace right before the quote, so it can never reach back across an earlier string. It gains something, since a call whose opening bracket is followed by a comment is now recognised. The limit of 80 characters stays.

For a raw literal I check whether `davor` ends in `R`, optionally preceded by `u8`, `u`, `U` or `L`, with no word character before that. The last condition matters because a macro name such as `LEER` directly before a quote also ends in R and must remain an ordinary literal. The delimiter is whatever stands between the quote and the first opening bracket, and the text runs to the closing bracket, delimiter and quote. The text bypasses `entschluesseln`, since raw text has no escapes. The prefix is then chopped off `davor`, so that joining and the call name work as for any other literal.

For the apostrophe I ask whether `davor` ends in a number: a digit with no word character or apostrophe before it, followed by any word characters and apostrophes. That covers `0xFF'FF'FF`, where the second apostrophe follows a letter, and it leaves `u8'"'` a character literal because the 8 there belongs to a word. A real character literal leaves its opening quote in `davor`. That is enough to keep `"ab" + u'c' + "de"` as two texts, as now, because the joining pattern accepts no apostrophe.

In `entschluesseln`, `\x`, `\u` and `\U` share one case with two, four or eight digits at most. The bound for `\x` remains two digits, so `\x41B` still gives A followed by B. A `\U` value can lie above the 16-bit range, so `\U0001F600` must become a surrogate pair. I build the pair with the helpers of `QChar`, and smaller values become a single `QChar` as before.

The scanner currently opens its file itself, which makes it hard to show it a small sample. I let `literale` take the source text and a file name, and move the opening and decoding into `literale_der_datei`, which `alle_literale` calls for each file. An unreadable file still yields an empty list. The name is only used for `ort`.

The new cases should fix each form through its visible result: the raw sample above, a raw literal whose delimiter protects an inner bracket and quote, a raw piece between two plain ones, the two numbers, comments between pieces, and the escapes. The counterparts belong there too: a comma next to a comment must keep two texts apart, and so must a character literal. One further sample checks that a raw text after a comment gets the call `prot` and line 2, and that a comment containing `tr(` does not hide `wordprot`.

The existing lookups keep their conditions, but they now see a more accurate list. Texts that were hidden behind a misread quote can appear, including calls to `prot` and `wordprot`, and those are then compared with the known lines. I expect them to agree, since the shared text file is meant to be what the program logs, but that still has to be checked against the real sources. A mismatch there would be a genuine finding and no fault of the scan.

Cost is not a concern. `davor` is cleared at every string literal, the prefix check looks at four characters, and the number check looks at up to 80 characters once per apostrophe reached in code. An unterminated raw literal ends the scan of that file, which matches how an unterminated block comment is treated.

@@ -2,8 +2,9 @@
  * Checks the texts kept by systemtexte (the step logs of the two test runs, the messages and
  * further texts) against the string literals of the program's sources. Every .cpp and .h below the
  * source folder is scanned by a small hand-written scanner that skips comments and character
- * literals, decodes escapes and joins adjacent or "+"-joined pieces into one text. The scan runs
- * once per process and is cached. Tests then look up whole texts, the parts of a message between
+ * literals, decodes escapes, takes raw literals as they stand and joins adjacent or "+"-joined
+ * pieces into one text; short samples of source check the scanner itself. The scan of the folder
+ * runs once per process and is cached. Tests then look up whole texts, the parts of a message between
  * %n placeholders, or texts with printf-style %d and %s turned into %1, %2.
  */
 #include "common/systemtexte.h"
@@ -27,7 +28,8 @@
     QString ort;
 };
 
-// Turns C escapes into characters: \r, \n, \t, \0 and \x with its hex digits. Any other escaped
+// Turns C escapes into characters: \r, \n, \t, \0, and \x, \u and \U with their hex digits. A
+// character beyond 16 bits becomes a surrogate pair, as QString keeps it. Any other escaped
 // character stands for itself, so \" gives ", and a backslash at the very end is kept as it is.
 QString entschluesseln(const QString &s) {
     QString out;
@@ -42,13 +44,23 @@
         case u'n': out += u'\n'; break;
         case u't': out += u'\t'; break;
         case u'0': out += QChar(0); break;
-        case u'x': {
+        case u'x':
+        case u'u':
+        case u'U': {
             qsizetype j = i + 1;
-            // At most two hex digits are taken, so \x41B gives the character 0x41 followed by B.
-            // With no digit after \x the empty number converts to a zero character.
-            while (j < s.size() && j < i + 3 && QStringLiteral("0123456789abcdefABCDEF").contains(s[j]))
+            // At most two hex digits are taken after \x, so \x41B gives the character 0x41 followed
+            // by B; \u takes up to four and \U up to eight. With no digit the empty number converts
+            // to a zero character.
+            const qsizetype stellen = c == u'x' ? 2 : c == u'u' ? 4 : 8;
+            while (j < s.size() && j <= i + stellen && QStringLiteral("0123456789abcdefABCDEF").contains(s[j]))
                 ++j;
-            out += QChar(s.mid(i + 1, j - i - 1).toUShort(nullptr, 16));
+            const uint zeichen = s.mid(i + 1, j - i - 1).toUInt(nullptr, 16);
+            if (QChar::requiresSurrogates(zeichen)) {
+                out += QChar(QChar::highSurrogate(zeichen));
+                out += QChar(QChar::lowSurrogate(zeichen));
+            } else {
+                out += QChar(ushort(zeichen));
+            }
             i = j - 1;
             break;
         }
@@ -58,14 +70,10 @@
     return out;
 }
 
-// The string literals of one source file, without comments and character
-// literals; literals that only whitespace, a "+" or a string wrapper part
-// make one text.
-QList<Literal> literale(const QString &datei) {
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString src = QString::fromUtf8(f.readAll());
+// The string literals of one source text, without comments and character
+// literals; literals that only whitespace, comments, a "+" or a string
+// wrapper part make one text. `name` is the file name for their place.
+QList<Literal> literale(const QString &src, const QString &name) {
     // Matches the gap between the previous literal's end and this literal's start when it holds
     // only whitespace, an optional ")", an optional "+" and an optional wrapper opening or u8/u
     // prefix; such literals are joined into one text.
@@ -74,24 +82,32 @@
     // Finds an identifier followed by "(" just before the literal, optionally with a
     // QStringLiteral( in between, and captures the function the literal is handed to.
     static const QRegularExpression aufruf(QStringLiteral(R"((\w+)\s*\(\s*(QStringLiteral\s*\(\s*)?$)"));
+    // The prefix of a raw literal; a longer name that merely ends in R is none.
+    static const QRegularExpression roh(QStringLiteral(R"((?<!\w)(u8|u|U|L)?R$)"));
+    // A number that reaches up to an apostrophe, which then separates digits as in 1'000. The 8 of
+    // a u8 prefix belongs to a word and does not count.
+    static const QRegularExpression zahl(QStringLiteral(R"((?<![\w'])\d[\w']*$)"));
     QList<Literal> out;
-    // Position just past the previous string literal; -1 means no literal yet, so the first one
-    // always starts a new entry.
-    qsizetype ende_vorher = -1;
+    // The code since the previous string literal, with a blank for each comment and only the
+    // opening quote of each character literal.
+    QString davor;
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
         if (c == u'/' && i + 1 < src.size() && src[i + 1] == u'/') {
+            davor += u' ';
             // A line comment jumps to its newline, and the loop's ++i moves past it; without a
             // newline, scanning ends.
             i = src.indexOf(u'\n', i);
             if (i < 0)
                 break;
         } else if (c == u'/' && i + 1 < src.size() && src[i + 1] == u'*') {
+            davor += u' ';
             i = src.indexOf(QStringLiteral("*/"), i + 2);
             if (i < 0)
                 break;
             ++i;
-        } else if (c == u'\'') {
+        } else if (c == u'\'' && !zahl.match(davor.right(80)).hasMatch()) {
+            davor += c;
             // Character literals are skipped so that a '"' does not open a string; a backslash
             // skips the escaped character.
             for (++i; i < src.size() && src[i] != u'\''; ++i)
@@ -99,27 +115,54 @@
                     ++i;
         } else if (c == u'"') {
             const qsizetype anfang = i;
-            for (++i; i < src.size() && src[i] != u'"'; ++i)
-                if (src[i] == u'\\')
-                    ++i;
-            const QString text = entschluesseln(src.mid(anfang + 1, i - anfang - 1));
+            QString text;
+            const auto praefix = roh.match(davor.right(4));
+            if (praefix.hasMatch()) {
+                // A raw literal ends at its own )delimiter" and has no escapes; without that end,
+                // scanning ends.
+                const qsizetype klammer = src.indexOf(u'(', i);
+                if (klammer < 0)
+                    break;
+                const QString schluss = QLatin1Char(')') + src.mid(i + 1, klammer - i - 1) + QLatin1Char('"');
+                const qsizetype ende = src.indexOf(schluss, klammer);
+                if (ende < 0)
+                    break;
+                text = src.mid(klammer + 1, ende - klammer - 1);
+                i = ende + schluss.size() - 1;
+                davor.chop(praefix.capturedLength());
+            } else {
+                for (++i; i < src.size() && src[i] != u'"'; ++i)
+                    if (src[i] == u'\\')
+                        ++i;
+                text = entschluesseln(src.mid(anfang + 1, i - anfang - 1));
+            }
             // "ab" "cd" or "ab" + "cd" become one text "abcd" that keeps the first piece's call
             // and place.
-            if (ende_vorher >= 0 && verbindung.match(src.mid(ende_vorher, anfang - ende_vorher)).hasMatch()) {
+            if (!out.isEmpty() && verbindung.match(davor).hasMatch()) {
                 out.back().text += text;
             } else {
                 // Only the last 80 characters before the literal are searched, so the call name
                 // must stand close to it.
-                const auto m = aufruf.match(src.left(anfang).right(80));
+                const auto m = aufruf.match(davor.right(80));
                 const int zeile = int(src.left(anfang).count(u'\n')) + 1;
                 out.append({text, m.hasMatch() ? m.captured(1) : QString(),
-                            QFileInfo(datei).fileName() + QLatin1Char(':') + QString::number(zeile)});
+                            name + QLatin1Char(':') + QString::number(zeile)});
             }
-            // Set after joined pieces too, so a chain of three or more pieces keeps joining.
-            ende_vorher = i + 1;
+            // Cleared after joined pieces too, so a chain of three or more pieces keeps joining.
+            davor.clear();
+        } else {
+            davor += c;
         }
     }
     return out;
+}
+
+// The string literals of one source file; none if it cannot be read.
+QList<Literal> literale_der_datei(const QString &datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return literale(QString::fromUtf8(f.readAll()), QFileInfo(datei).fileName());
 }
 
 // Built on the first call and kept for all later tests in the process.
@@ -129,7 +172,7 @@
         QDirIterator it(quellordner(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            l += literale(it.next());
+            l += literale_der_datei(it.next());
         return l;
     }();
     return alle;
@@ -153,6 +196,49 @@
     while ((m = platzhalter.match(text)).hasMatch())
         text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("%") + QString::number(++n));
     return text;
+}
+
+// The texts the scanner finds in a short sample of source, joined by "|".
+std::string texte(const char *quelle) {
+    QStringList out;
+    for (const Literal &l : literale(QString::fromUtf8(quelle), QStringLiteral("probe.cpp")))
+        out += l.text;
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(Systemtexte, the_scan_takes_raw_literals_as_they_stand) {
+    EXPECT_EQ(texte(R"x(f(R"(a"b\n)"); g("c");)x"), R"(a"b\n|c)");
+    // The delimiter decides where the literal ends, not the first )".
+    EXPECT_EQ(texte(R"x(f(uR"--(a)"b)--");)x"), R"x(a)"b)x");
+    EXPECT_EQ(texte(R"x(f("a" R"(\)" "b");)x"), R"(a\b)");
+    // A name that only ends in R is no raw prefix, so the escape is decoded.
+    EXPECT_EQ(texte(R"x(LEER"a\x41")x"), "aA");
+}
+
+TEST(Systemtexte, the_scan_tells_digit_separators_from_character_literals) {
+    EXPECT_EQ(texte(R"(int n = 1'000; f("a");)"), "a");
+    EXPECT_EQ(texte(R"(n = 0xFF'FF'FF; f('"', u8'"', "b");)"), "b");
+}
+
+TEST(Systemtexte, the_scan_joins_pieces_across_comments) {
+    EXPECT_EQ(texte(R"(f("ab" // not "x")" "\n" R"("cd" /* + */ + "ef");)"), "abcdef");
+    EXPECT_EQ(texte(R"(f("ab", /* + */ "cd");)"), "ab|cd");
+    EXPECT_EQ(texte(R"(f("ab" + u'c' + "de");)"), "ab|de");
+}
+
+TEST(Systemtexte, the_scan_decodes_escapes) {
+    EXPECT_EQ(texte(R"(f("\u00e4\U0001F600\x41B\"\t");)"), "\xc3\xa4\xf0\x9f\x98\x80" "AB\"\t");
+}
+
+TEST(Systemtexte, the_scan_names_the_call_and_the_line_of_a_text) {
+    const QList<Literal> l = literale(
+        QStringLiteral("prot( // step\nR\"(a)\");\nwordprot(QStringLiteral(/* tr( */ \"b\"));"),
+        QStringLiteral("probe.cpp"));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].aufruf.toStdString(), "prot");
+    EXPECT_EQ(l[0].ort.toStdString(), "probe.cpp:2");
+    EXPECT_EQ(l[1].aufruf.toStdString(), "wordprot");
+    EXPECT_EQ(l[1].ort.toStdString(), "probe.cpp:3");
 }
 
 TEST(Systemtexte, the_file_holds_the_two_test_runs_and_the_messages) {
